A label that is wider than its space in a built-in control is simply cut off today. On a button the centred caption loses characters at both ends, so even its first letters can be missing. In a drop-down list the text stops at the right edge, with no sign that more follows. Please shorten such text so that it keeps its beginning and ends in three dots. Where the space is too small even for that, show the start of the text, cut off at the edge. Text that fits must look as it does now.

`centredText` measures the text once, works out `x` from the measured width and then draws the whole string through a clip. Nothing in between compares `extent.width` with the width of the rectangle. The clip keeps the pixels inside the control, but it knows nothing about characters, so text that is too wide is cut wherever the edge happens to fall.

The centred case is the worse one, because `(rect.right - rect.left - extent.width) / 2` goes negative and moves the start of the text to the left of the rectangle. Take the range from 10 to 110 that the comment already uses, and suppose the font gives 8 pixels per letter or space and 4 per dot. "Full screen mode" has 16 characters and is 128 pixels wide, so `x` is 10 + (100 - 128) / 2 = -4. The clip then removes 14 pixels on each side, which is most of the first two letters and most of the last two.

With `leftAligned` the same text starts at 10 and loses its last 28 pixels. The beginning is readable, but nothing tells the user that the item goes on. Two items that differ only near the end look the same. The button control passes its window title here and the drop-down list passes its items, so both benefit from one remedy in this function.

I want to shorten the string before positioning it. A wider clip would draw over neighbouring parts of the control, and a smaller font would override the font that the parent selects into the DC. Shortening inside `centredText` also leaves the signature alone, so the callers need no new argument. Since `text` is a const reference, I work on a copy called `shown`, and the stored title or list item keeps its full value.

The measuring call moves into a helper, `measureText`, because it is now needed several times. `drawText` with a null target draws nothing and only reports the extent, and it returns false when the font's face file cannot be loaded. I keep that failure path: `fitText` passes the false on, and `centredText` returns without drawing, as it does at present.

`fitText` returns at once when the measured width is at most the available width. That bound includes equality, so text that fills its rectangle exactly is not shortened. For text that fits, the string, the extent and the resulting `x` are the same as today, and the additional cost is one copy of a short string.

For text that is too wide, I look for the largest number of leading characters that still fits together with the dots. The width is a sum of advances, so it does not shrink as characters are added, and a binary search is valid. The upper limit starts at `text.size()`, which is known to be too many because the whole text is too wide even without dots. Measuring after every single removed character would also work, but these functions run on each paint, and halving the range keeps the number of measurements small.

In the example the search tries 8 characters at 76 pixels, 12 at 108, 10 at 92 and 11 at 100. It settles on 11, so the control shows "Full screen..." with `x` at 10, exactly filling the 100 pixels. If the rectangle is only 55 pixels wide, five characters fit and the fifth is a space. I drop spaces before the dots, which gives "Full..." at 44 pixels. The extent is measured again after that, so centring uses the width of what is really drawn, and `x` becomes 10 + (55 - 44) / 2 = 15.

There are rectangles in which not even one character fits beside the dots, and one-character texts have nothing to shorten. Dots alone would say less than part of a letter, so `fitText` leaves the text and its extent as they are in that case. The centred formula would then still push the start out of view, so I limit the offset to at least zero with `std::max`. The text begins at the left edge and the clip cuts its right end. A left-aligned text in this situation is drawn as it is now.

The clip therefore has to stay. It handles the text that could not be shortened, and it handles a font that is too high for the rectangle, which I do not touch. Its comment should name those two reasons, and the comment at the top should mention the shortening. An empty or inverted rectangle also remains harmless: the search stops at zero characters, and the existing test on `clipped.clip` returns before anything is drawn.

The file already uses `std::max` and `std::min` without including `<algorithm>` itself, so I include it now, together with `<cstddef>` and `<string>` for the types in the helpers. One thing still has to be checked: I cut between bytes, which is right if `drawText` treats each byte as one character. That is probably so, given the narrow strings and the byte length it takes, but with a multi-byte encoding the cut would also have to respect character boundaries.

A test should compare pixels and take its widths from `drawText` with a null target, not from fixed numbers, because they depend on the font. It should cover text exactly as wide as its rectangle, which must be drawn in full, and text one pixel too wide, which must match a drawing of the shortened string. Further cases are a cut that lands after a space, a centred text in a rectangle narrower than the dots, which must start at the left edge, and a drop-down item that is drawn short but still returns its full text.

@@ -2,7 +2,9 @@
  * Draws the built-in controls as plain filled rectangles and clipped text in the pixels behind the
  * control's DC. A ControlCanvas fetches the DC, lets the parent change it through the colour
  * message, and only then resolves where the pixels are. Callers check ready() before drawing,
- * since the target is filled in only when that succeeds. The free functions report user actions to
+ * since the target is filled in only when that succeeds. Text too wide for its rectangle is
+ * shortened and ends in three dots where there is room for them; the clip cuts whatever still
+ * reaches over the edge. The free functions report user actions to
  * the parent and map class names to window procedures.
  */
 #include "platform/win32/control_drawing.h"
@@ -12,7 +14,56 @@
 
 #include "platform/win32/ascii.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace platform::controls {
+
+namespace {
+
+// Stands for the characters left out of a text that is too wide.
+constexpr char ellipsis[] = "...";
+
+// Without a target drawText only measures, so the colour does not matter. False when the font's
+// face file cannot be loaded.
+bool measureText(const LOGFONTA& font, const std::string& text, gdi::TextExtent& extent) {
+    extent = {};
+    return gdi::drawText(font, nullptr, 0, 0, text.data(), static_cast<int>(text.size()), 0, extent);
+}
+
+// Measures the text and, when it is wider than maxWidth, replaces its end with the ellipsis so that
+// it fits. A text of which not even one character fits beside the ellipsis stays whole. The extent
+// is that of the resulting text; false when the font cannot be measured.
+bool fitText(const LOGFONTA& font, int maxWidth, std::string& text, gdi::TextExtent& extent) {
+    if (!measureText(font, text, extent))
+        return false;
+    if (extent.width <= maxWidth)
+        return true;
+    // A binary search for the most leading characters that fit with the ellipsis behind them. All
+    // of them are too many, since the text is too wide even without it.
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        gdi::TextExtent candidate;
+        if (!measureText(font, text.substr(0, middle) + ellipsis, candidate))
+            return false;
+        if (candidate.width <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // "Full ..." becomes "Full...".
+    while (fitting > 0 && text[fitting - 1] == ' ')
+        --fitting;
+    if (fitting == 0)
+        return true;
+    text = text.substr(0, fitting) + ellipsis;
+    return measureText(font, text, extent);
+}
+
+} // namespace
 
 ControlCanvas::ControlCanvas(HWND window, UINT colorMessage) {
     deviceContext = GetDC(window);
@@ -58,15 +109,17 @@
 void ControlCanvas::centredText(const std::string& text, RECT rect, COLORREF color, bool leftAligned) const {
     gdi::TextExtent extent;
     const LOGFONTA& font = deviceContext->font->description;
-    const int length = static_cast<int>(text.size());
-    // Without a target this call serves only to measure. The extent is needed before the position
-    // can be worked out.
-    if (!gdi::drawText(font, nullptr, 0, 0, text.data(), length, color, extent))
+    const int availableWidth = rect.right - rect.left;
+    std::string shown = text;
+    // The extent is needed before the position can be worked out.
+    if (!fitText(font, availableWidth, shown, extent))
         return;
-    // A 40-pixel text in a rectangle from 10 to 110 starts at 10 + (100 - 40) / 2 = 40.
-    const int x = leftAligned ? rect.left : rect.left + (rect.right - rect.left - extent.width) / 2;
+    // A 40-pixel text in a rectangle from 10 to 110 starts at 10 + (100 - 40) / 2 = 40. A text that
+    // is still too wide starts at the left edge, so that its beginning is the part that shows.
+    const int x = leftAligned ? rect.left : rect.left + std::max(0, (availableWidth - extent.width) / 2);
     const int y = rect.top + (rect.bottom - rect.top - extent.height) / 2;
-    // The text stays inside the rectangle, whatever the font's size.
+    // The clip keeps the text inside the rectangle when the font is too high for it or the text
+    // could not be shortened enough.
     gdi::DrawingTarget clipped = target;
     // The rectangle is in the control's coordinates but the clip is in those of the pixels, so the
     // origin is added first.
@@ -76,7 +129,7 @@
                     std::min(area.right, target.clip.right), std::min(area.bottom, target.clip.bottom)};
     if (clipped.clip.right <= clipped.clip.left || clipped.clip.bottom <= clipped.clip.top)
         return;
-    gdi::drawText(font, &clipped, x, y, text.data(), length, color, extent);
+    gdi::drawText(font, &clipped, x, y, shown.data(), static_cast<int>(shown.size()), color, extent);
 }
 
 void ControlCanvas::arrow(RECT rect, COLORREF color) const {
